The receiver register tests compare the encoder and the decoder only by the values that the registers end up with. A write that is superfluous, out of order or wrongly marked as a second control write can pass that comparison. The frames that greet a device and that resume a stopped stream are not tested against the receiver at all, although they send all 28 slots. Please check the encoded frames write by write, show that a greeting clears a used receiver and that a resume frame restores a fresh one, and include control register values with bit 7 set.

The agreement test stores a group of host writes, encodes the pending slots, checks the message type and hands the frame to `receiver.Apply`. It then compares `receiver.Values()` with `lastWritten` for the registers that the host has written. The vector of writes that `Apply` returns is dropped, so the test judges only where the registers end up and says nothing about how they got there.

That matters because the path is audible on this chip. A hard restart consists of two successive values of a control register, and the order and the number of writes are what makes it work. Take the existing group that stores 0x10 and then 0x11 in register 18, and 0x41 in register 4. Today the test is satisfied when register 18 reads 0x11 and register 4 reads 0x41. If `Apply` reported the second write of register 18 with `secondControlWrite` false, or reported an additional write of a value that the register already holds, the test would still pass.

The frame should therefore be compared with the slots that it was built from. `TRegisterSlots::Words()` exposes each slot's value together with its `kSlotPending` mark, and `kRegisterOfSlot` says which register a slot feeds. From these I can derive the exact list that a receiver must report: one `RegisterWrite` per pending slot, in slot order, with `secondControlWrite` true from `kFirstSecondSlot` on. `PendingWrites` does this. The list has to be taken before `EndFrame`, because that call clears every mark.

I considered writing the expected writes by hand for each group in the table. That would be more independent, but it would also fix in this test how `Store` distributes values over the two control slots, for instance when a value equals the one that the device already holds. That decision belongs to `TRegisterSlots`. The job here is to show that whatever is pending arrives unchanged, so deriving the list from the words is the better fit.

The weak point of a derived list is that it uses the same `kRegisterOfSlot` and `kFirstSecondSlot` constants that the decoder probably uses. A mistake in one of them could cancel itself out. `MapsEverySlotToItsRegister` already guards the register mapping with a literal array, but of the writes it checks only that there are 28. I want it to check the second-write mark for each slot as well, with the literal 25 as the boundary. For slot 24 it then expects false and for slot 25 true, whatever the constants say. The size check becomes an `ASSERT_EQ`, since the loop depends on the list being complete.

The other gap concerns the two frames that carry every slot at once. `MarkAllForGreeting` makes every slot 0 and pending, and `MarkAllForResume` makes every slot pending with the value that the device should hold. Both need the same encode, check and apply sequence as the agreement test, so I move that sequence into `SendFrame`. The message type check inside it stays fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A malformed frame therefore still stops the test instead of producing a series of misleading register mismatches.

For the greeting, a fresh receiver would prove nothing, because its registers start at 0. The test first fills registers 0 to 24 with 0x80 plus the register number, so that register 24 holds 0x98. This also sends each of those registers once with bit 7 set. After the greeting, 28 slots must be pending and `Values()` must be all zeros. A greeting that left out a slot would fail the count, and one that carried an old value in any of slots 0 to 21 would leave a nonzero register behind.

For the resume, the starting point is the opposite: an empty receiver must reach the state of the one that followed the stream. The interesting case is a control register that was written only once. Register 18 gets 0x11, and that value probably sits in its first slot. If the resume merely marked all slots pending, the second slot would follow with 0 and silence the voice. The header promises that each second slot carries the latest value, so the last of the 28 writes must be register 18 with 0x11, marked as a second write. Register 4 gets 0x08 and then 0xC1, so the write from slot 25 must carry 0xC1.

The rows near the end of the frame table write the control registers with bit 7 clear: 0x20 and 0x21, 0x10 and 0x11, and 0x41. One more group stores 0x80 in register 11, and 0x88 followed by 0x91 in register 18. With it, bit 7 of control values goes through the encoder too. Register 18 must end at 0x91, and the comparison of writes covers the path to it.

The comparison with `lastWritten` stays as it is, because it is the only check there that starts from what the host stored rather than from the slot words. A `Store` that lost a value would leave the words and the frame in agreement, and only the read-back would reveal it. The comment above the agreement test has to mention both properties. All of this rests on behaviour that the headers already promise, so the library and the monitor need no change.

@@ -14,6 +14,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a receiver must report for a frame of these slots: one write per pending slot, in order.
+std::vector<RegisterWrite> PendingWrites(const SlotWords& words) {
+    std::vector<RegisterWrite> writes;
+    for (size_t slot = 0; slot < words.size(); ++slot) {
+        if ((words[slot] & kSlotPending) != 0) {
+            writes.push_back({kRegisterOfSlot[slot], static_cast<uint8_t>(words[slot] & kSlotValueMask),
+                              slot >= size_t{kFirstSecondSlot}});
+        }
+    }
+    return writes;
+}
+
+// Sends the pending slots to the receiver as one frame and checks every write that arrives.
+void SendFrame(TRegisterSlots& slots, ReceiverRegisters& receiver) {
+    const std::vector<RegisterWrite> expected = PendingWrites(slots.Words());
+    FrameBytes bytes;
+    const size_t length = EncodeRegisterFrame(slots.Words(), bytes);
+    slots.EndFrame();
+    const Bytes frame(bytes.begin(), bytes.begin() + static_cast<long>(length));
+    ASSERT_EQ(CheckAsidMessage(frame).type, AsidType::RegisterFrame);
+    EXPECT_EQ(receiver.Apply(frame), expected);
+}
+
 // Slot s carries s + 1: each register must end up with the value of the slot that feeds it,
 // and registers 4, 11 and 18 with their second slots' values, which come later.
 TEST(ReceiverRegisters, MapsEverySlotToItsRegister) {
@@ -23,7 +46,11 @@
     }
     frame.push_back(0xF7);
     ReceiverRegisters receiver;
-    EXPECT_EQ(receiver.Apply(frame).size(), 28u);
+    const std::vector<RegisterWrite> writes = receiver.Apply(frame);
+    ASSERT_EQ(writes.size(), 28u);
+    for (size_t slot = 0; slot < writes.size(); ++slot) {
+        EXPECT_EQ(writes[slot].secondControlWrite, slot >= 25) << "slot " << slot;
+    }
     const std::array<uint8_t, 25> expected = {1,  2,  3,  4,  26, 5,  6,  7,  8,  9,  10, 27, 11,
                                               12, 13, 14, 15, 16, 28, 17, 18, 19, 20, 21, 22};
     EXPECT_EQ(receiver.Values(), expected);
@@ -54,8 +81,9 @@
     EXPECT_TRUE(receiver.Apply(Bytes{0xF0, 0xF7}).empty());
 }
 
-// The library's encoder and this decoder agree: after every frame, each register the host
-// wrote reads back its last value, hard restarts included.
+// The library's encoder and this decoder agree: every pending slot arrives as one write, and
+// after every frame each register the host wrote reads back its last value, hard restarts
+// included.
 TEST(ReceiverRegisters, AgreesWithTheEncoderOnLastValues) {
     struct Write {
         uint8_t reg, value;
@@ -66,6 +94,7 @@
         {{11, 0x20}, {11, 0x21}, {2, 0xFF}, {3, 0x0F}},
         {{18, 0x10}, {18, 0x11}, {4, 0x41}},
         {{21, 0x07}, {22, 0x80}, {4, 0x41}},
+        {{0, 0x92}, {11, 0x80}, {18, 0x88}, {18, 0x91}},
     };
     TRegisterSlots slots;
     ReceiverRegisters receiver;
@@ -77,12 +106,7 @@
             slots.Store(w.reg, w.value);
             lastWritten[w.reg] = w.value;
         }
-        FrameBytes bytes;
-        const size_t length = EncodeRegisterFrame(slots.Words(), bytes);
-        slots.EndFrame();
-        const Bytes frame(bytes.begin(), bytes.begin() + static_cast<long>(length));
-        ASSERT_EQ(CheckAsidMessage(frame).type, AsidType::RegisterFrame);
-        receiver.Apply(frame);
+        ASSERT_NO_FATAL_FAILURE(SendFrame(slots, receiver));
         for (size_t reg = 0; reg < 25; ++reg) {
             if (lastWritten[reg] >= 0) {
                 EXPECT_EQ(receiver.Values()[reg], lastWritten[reg]) << "register " << reg;
@@ -91,5 +115,40 @@
     }
 }
 
+// A greeting clears whatever an earlier stream left in the receiver.
+TEST(ReceiverRegisters, GreetingClearsEveryRegister) {
+    TRegisterSlots slots;
+    ReceiverRegisters receiver;
+    for (uint8_t reg = 0; reg < 25; ++reg) {
+        slots.Store(reg, static_cast<uint8_t>(0x80 + reg));
+    }
+    ASSERT_NO_FATAL_FAILURE(SendFrame(slots, receiver));
+    EXPECT_EQ(receiver.Values()[24], 0x98);
+    slots.MarkAllForGreeting();
+    EXPECT_EQ(PendingWrites(slots.Words()).size(), 28u);
+    ASSERT_NO_FATAL_FAILURE(SendFrame(slots, receiver));
+    EXPECT_EQ(receiver.Values(), (std::array<uint8_t, 25>{}));
+}
+
+// A resume frame alone brings a fresh receiver to the values the stream had reached, whether
+// a control register was last written once (18) or twice (4) in a frame.
+TEST(ReceiverRegisters, ResumeRestoresAFreshReceiver) {
+    TRegisterSlots slots;
+    ReceiverRegisters before;
+    slots.Store(0, 0x9A);
+    slots.Store(4, 0x08);
+    slots.Store(4, 0xC1);
+    slots.Store(18, 0x11);
+    ASSERT_NO_FATAL_FAILURE(SendFrame(slots, before));
+    slots.MarkAllForResume();
+    const std::vector<RegisterWrite> writes = PendingWrites(slots.Words());
+    ASSERT_EQ(writes.size(), 28u);
+    EXPECT_EQ(writes[25], (RegisterWrite{4, 0xC1, true}));
+    EXPECT_EQ(writes[27], (RegisterWrite{18, 0x11, true}));
+    ReceiverRegisters after;
+    ASSERT_NO_FATAL_FAILURE(SendFrame(slots, after));
+    EXPECT_EQ(after.Values(), before.Values());
+}
+
 } // namespace
 } // namespace hardsid::monitor
